The error tests for ParaFaixas and ParaCada claim more than they check. Their counters go up when a band or item starts, yet they stand as proof that each one ran to its end. Which failure comes first is left to the scheduler, so an implementation that rethrows the earliest error instead of the lowest index could still pass. The check that ParaCada uses more than one thread also rests on a short sleep. Make these tests count completed work, settle the order of failures themselves, cover a failure starting at any of the four bands, and fail rather than hang.

The contract I want these tests to hold is the one the helpers declare: every band or item ends first, and then the error of the lowest failing index is raised again. OErroDaPrimeiraFaixaQueFalhouVolta runs ParaFaixas over 1000 rows with 4 threads, lets bands 2 and 3 throw, and expects "faixa 2" and a count of 4. The expectations are right, but the body of the lambda does not put the helper in the situations where it could get them wrong.

The first problem is where the counter moves. `++terminadas` is the first statement of the band, so a value of 4 says that four bands were entered. The comment beside the assertion says that every band ran to its end, which is a different claim. A helper that rethrew while a slow band was still working could satisfy the assertion, because that band would already have been counted. The item test has the same flaw: `++feitos` comes before anything else that the item does.

The second problem is the order of the failures. The comment says that band 2's error must win whichever band finishes first, but nothing makes band 3 finish first. Both bands throw almost at once, and band 2 probably starts earlier. Suppose a helper kept the first exception to arrive. In the usual run band 2 throws, then band 3, the helper returns "faixa 2", and the test passes although the rule is broken. Items 40 and 70 are in the same position, since item 40 is normally taken long before item 70.

I want the bands to end in an order that the test chooses. The counter can do this by itself if each band waits for its turn: band k waits until `terminadas` reaches k in one round, or 3 - k in the opposite round, then counts itself and throws if it has to. Take the reverse round with `primeira` equal to 2. Band 3 waits for 0, so it goes at once and throws; band 2 waits for 1 and throws next; bands 1 and 0 follow without an error. The faulty helper above would now return "faixa 3" where "faixa 2" is expected, while a correct one passes.

Both directions are needed. ParaFaixas runs band 0 on the caller's thread, so in the reverse round the caller is always the last to end, and that says little about whether it waits for the others. In the forward round band 0 ends first and band 3 last, so a caller that does not wait would return with a count below 4. Letting `primeira` run from 0 to 3 also covers an exception raised on the caller's own thread while other bands are still waiting, and the case where only the last band fails.

A longer sleep in band 2 would be simpler, but it would only make the wanted order likely, and I would need a different sleep for each combination. Waiting on a count states the order directly. One small gap remains: a band counts itself just before it throws, so the next band could in principle throw before the helper has stored the earlier exception. A pause of 5 milliseconds after the wait makes that very unlikely. A correct helper passes either way, so the pause affects only how sharply a faulty one is caught, never whether a good one passes.

Waiting brings the risk of a hang if the bands do not run side by side. The shared wait therefore gives up after 10 seconds and returns false, and the caller reports that through EXPECT_TRUE. The lambda then carries on, so every later band can still finish. This relies on each band having a thread of its own, which ParaFaixas promises, and on 1000 rows with 4 threads giving 4 bands, which the present count of 4 already requires.

For ParaCada I keep the single round with items 40 and 70, because the natural order already tends to make 40 fail first. Item 40 now waits until item 70 is about to throw, and pauses briefly before throwing itself. The other two threads keep taking items meanwhile, since the helper shares items out as threads come free, so 70 is reached. Item 99 also pauses before it is counted, so that some ordinary work is probably still running when the other threads run out. `feitos` goes up only after these waits, and it still has to be 100.

The uneven-cost test has a milder form of the same weakness. It expects more than one thread id when `threads` is 2 or 5, and relies on sleeps of 20 milliseconds to give a second thread time to join. On a heavily loaded machine a slow thread start could, in principle, use those sleeps up. If item 0 also waits until some other item is done, its thread stays occupied and another thread has to take work. With one thread that wait would never be satisfied, so it applies only when `threads` is above 1. The sleeps stay, because they make the cost uneven.

What has to be pinned down is thus the index in the message for each starting band in both directions, the full count at the moment the error comes back, and the success of every wait. I leave the assertion that limits `quem` to the requested number of threads alone, and I do not require exactly that number, because a thread that finds no item left would be legitimate. The cost is small: eight rounds of four turns, each with a pause of a few milliseconds.

@@ -3,6 +3,7 @@
  * into bands, and how items are spread over threads. The count comes first from DefineThreads,
  * then from VANDORO_THREADS, then from the machine, always within 1 to 64. ParaFaixas and ParaCada
  * run every band or item to its end before they rethrow the error of the lowest failing index.
+ * The tests of those errors choose which band or item ends first; the scheduler does not.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     std::string antigo_;
     bool tinha_ = false;
 };
+
+// Waits until 'contagem' reaches 'valor'. False when it has not after 10 seconds, so work that
+// never runs side by side fails its test instead of hanging it.
+bool EsperaContagem(const std::atomic<int>& contagem, int valor) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (contagem < valor) {
+        if (std::chrono::steady_clock::now() > limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Threads, LeNumeroAceitaDe1a64) {
     EXPECT_EQ(LeNumeroThreads("1"), 1);
@@ -111,19 +123,26 @@
 }
 
 TEST(Threads, OErroDaPrimeiraFaixaQueFalhouVolta) {
-    std::atomic<int> terminadas{0};
-    try {
-        ParaFaixas(1000, 4, [&](int k, int, int) {
-            ++terminadas;
-            // Bands 2 and 3 both throw; whichever finishes first, the error of band 2 is the one
-            // rethrown.
-            if (k >= 2) throw std::runtime_error("faixa " + std::to_string(k));
-        });
-        FAIL() << "não lançou";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "faixa 2");
+    // The bands take turns to end, first to last and then last to first. Every band from
+    // 'primeira' on throws, and its error is the one rethrown in either order.
+    for (bool inverso : {false, true}) {
+        for (int primeira : {0, 1, 2, 3}) {
+            std::atomic<int> terminadas{0};
+            try {
+                ParaFaixas(1000, 4, [&](int k, int, int) {
+                    EXPECT_TRUE(EsperaContagem(terminadas, inverso ? 3 - k : k)) << "faixa " << k;
+                    // Time for the error of the band that ended before this one to be stored.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ++terminadas;
+                    if (k >= primeira) throw std::runtime_error("faixa " + std::to_string(k));
+                });
+                FAIL() << "não lançou";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "faixa " + std::to_string(primeira)) << "inverso " << inverso;
+            }
+            EXPECT_EQ(terminadas, 4);  // every band ran to its end before the error came back
+        }
     }
-    EXPECT_EQ(terminadas, 4);  // every band ran to its end before the error came back
 }
 
 // Items of very uneven cost: each runs once, on as many threads as asked, and the error of
@@ -131,15 +150,20 @@
 TEST(Threads, CadaItemUmaVezEOErroDoMenorVolta) {
     for (int threads : {1, 2, 5}) {
         std::vector<std::atomic<int>> vezes(300);
+        std::atomic<int> prontos{0};
         std::mutex m;
         std::set<std::thread::id> quem;
         ParaCada(300, threads, [&](int i) {
             ++vezes[static_cast<size_t>(i)];
-            // Every fiftieth item sleeps, so the work is uneven and other threads have time to
-            // take items.
+            // Every fiftieth item sleeps, so the work is uneven. Item 0 also holds its thread
+            // until another item is done, so a second thread has to take one.
             if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (i == 0 && threads > 1) {
+                EXPECT_TRUE(EsperaContagem(prontos, 1));
+            }
             std::lock_guard<std::mutex> g(m);
             quem.insert(std::this_thread::get_id());
+            ++prontos;
         });
         for (const auto& v : vezes) ASSERT_EQ(v, 1);
         // With one thread the items may all run on a single id; more threads must show more than
@@ -150,11 +174,17 @@
         }
     }
     std::atomic<int> feitos{0};
+    std::atomic<int> falhou70{0};
     try {
         ParaCada(100, 3, [&](int i) {
+            // Items 40 and 70 throw, and item 40's error must win although 40 waits for 70 to
+            // fail first. All 100 still run to their end, item 99 a little late.
+            if (i == 40) {
+                EXPECT_TRUE(EsperaContagem(falhou70, 1));
+            }
+            if (i == 40 || i == 99) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++feitos;
-            // Items 40 and 70 throw, and item 40's error must win even if 70 fails first. All 100
-            // still run.
+            if (i == 70) ++falhou70;
             if (i == 70 || i == 40) throw std::runtime_error("item " + std::to_string(i));
         });
         FAIL() << "não lançou";
